A two-index assignment whose row or column index is an empty list of numbers writes no element, yet it can still change the variable. An existing matrix is enlarged when the other index lies beyond its edge, and an undefined variable indexed with [] and an empty list ends up as a 1 x 1 matrix holding an element nobody assigned. When such an assignment selects no cell, an existing matrix should keep its shape, and a previously undefined variable should become the empty matrix, also as the statement's value where that value is the variable. Index, type and size errors should stay as they are.

The fault is in how v[i, j] = e decides the new shape of v. Each case function converts its indices into two Positions lists, works out newRows and newCols on its own, and passes both to finish_assign. That function grows the matrix if either number exceeds the current dimension and then writes the cells (rows[r], cols[c]). Each dimension is computed without regard to the other, although a cell exists only when both lists have a position.

This matters when one list is empty. A matrix of doubles without elements is a legitimate index list, for example the probable result of a selection that matched nothing. Such a list paired with anything names no cell, so there is nothing to write. The other index still contributes its extent, and finish_assign acts on it.

Take a 2 x 2 matrix v holding 1, 2, 3, 4, an empty list d, and the statement v[d, 3] = 5. In assign_list_by_scalar the column extent is max_of(target.cols, cols[0] + 1), which is max_of(2, 4), so 4. The row extent comes from extent_of and should stay at 2 for an empty list. The product is 8, so the zero test in finish_assign does not apply, and newCols > target.cols triggers the growth. v comes out as 2 x 4 with two extra columns, and the value 5 is stored nowhere.

The mirrored statement v[9, d] = 5 does the same with rows. assign_row_scalar sets newRows to max_of(2, 10), which is 10, and v gains eight rows for an assignment without a target. With a row index of 2000000000 the statement asks for about four billion elements, so it would presumably end with ERR_NOT_ENOUGH_MEMORY although no memory is needed at all. Two lists, one of them empty, have the same problem in assign_list_by_list.

The undefined variable has a variant of its own. assign_empty_rows computes the width as 1 when cols.count() is 0, and assign_rows_by_list does the same for the height. With v undefined, v[[], d] = 5 therefore builds a 1 x 1 matrix, writes no cell, and stores a matrix whose only element was never assigned. finish_assign already has a rule that a target made for the statement becomes the empty matrix when it has no row or no column, but the forced 1 keeps these two cases from reaching it.

The smallest repair would be an early return in finish_assign when either list is empty, leaving all the extent arithmetic in the callers. That works, but it keeps the arrangement that caused the problem: every caller computes a shape from half the information, and finish_assign then has to overrule it. The forced 1 in the two [] cases would also survive as dead code that suggests a rule no longer in force.

I prefer to let finish_assign derive the extents itself. It already receives both lists and the AssignTarget, which carries the current rows and cols, so it has everything it needs. It first tests whether rows.count() or cols.count() is 0. In that case a created target becomes empty_matrix() and the function returns true, while an existing matrix is not touched. Otherwise it computes newRows and newCols with extent_of and continues as before.

For this to be safe, the derived extents must equal what the callers pass today whenever a cell is selected. For a scalar index, max_of(current, position + 1) is the same quantity that extent_of gives for a list of one position. For a mask, the count has been compared with target.cols or target.rows, so its positions lie inside the matrix and the extent is the current dimension. For setIdentity(height) or setIdentity(width), the largest position is one below the count and the new target should start at zero rows and columns, so the extent is the count itself.

The old test for a zero product becomes unnecessary. Once both lists are known to hold a position, each extent is at least 1. The cases that used to give a zero product, such as a scalar column with a value of no elements assigned to [] rows, have an empty rows list and fall under the new test with the same result.

In assign_row_scalar, all the cases that write now end in the same call followed by top = value. I let the switch only fill cols and check the value, and put the shared ending after it. The bad index kinds return ERR_OPERATION_NOT_SUPPORTED from inside the switch, so they cannot fall through to the write. The mask that selects nothing keeps its early return, including the row index as the statement's value. With the extents gone from the callers, max_of has no use left and can go.

The order of errors must not move. Index conversion, check_element_type and fit_value still run in the callers before finish_assign, so v[d, -1] = 5 still fails on the negative column, and a value of the wrong type is still refused even when nothing is selected. The writable-type test also stays ahead of the new early return, so a matrix whose element type cannot be written still gives ERR_OPERATION_NOT_SUPPORTED.

The statement's value needs some care. The list and scalar cases still put value into top, whether or not a cell was written. assign_empty_rows and assign_rows_by_list put target.variable there, so for an undefined variable with [] and an empty list the value changes from the 1 x 1 matrix to the empty matrix, along with the variable. In assign_row_mask the list case still needs newCols to choose between the value and the variable, so that local stays, and an empty column list should still give the variable.

Tests should cover both sides of the boundary. For a 2 x 2 matrix, v[d, 3] = 5, v[9, d] = 5 and list pairs with either side empty should leave the shape and all four elements alone and return true. For an undefined variable, v[[], d] = 5 and v[d, []] = 5 should leave the empty matrix in both the variable and the top cell.

Alongside those, growth with real cells needs its own checks, because the extents now come from another place: v[3, 3] = 5 on the 2 x 2 matrix must still give a 4 x 4 matrix, and a mask combined with a scalar or list beyond the edge must still enlarge only the other dimension. A negative index next to an empty list should still be an error and leave v unchanged. The existing tests in index_assign_test.cpp call both assignment functions directly, so these cases should fit there.

@@ -442,20 +442,23 @@
 };
 
 // The last steps of every case that writes: the writable element type
-// (ERR_OPERATION_NOT_SUPPORTED), the growth to newRows x newCols (ERR_NOT_ENOUGH_MEMORY), the
-// writes of cells (rows[r], cols[c]) and the store back. A target made from an undefined variable
-// that ends with no row or no column becomes the empty matrix.
+// (ERR_OPERATION_NOT_SUPPORTED), the growth that the cells ask for (ERR_NOT_ENOUGH_MEMORY), the
+// writes of cells (rows[r], cols[c]) and the store back. The new extents are worked out here,
+// from both lists together: a matrix grows only to take a cell that is written. When either
+// list is empty no cell is selected, and v keeps its shape however far the other list reaches;
+// a target made from an undefined variable then becomes the empty matrix.
 bool finish_assign(CallContext *context, AssignTarget &target, const Positions &rows,
-                   const Positions &cols, uint32_t newRows, uint32_t newCols,
-                   const Variable &value, bool repeatFirst = false)
+                   const Positions &cols, const Variable &value, bool repeatFirst = false)
 {
     if (!is_writable_type(target.type))
         return fail(context, ERR_OPERATION_NOT_SUPPORTED);
-    if (uint64_t(newRows) * newCols == 0) {
+    if (rows.count() == 0 || cols.count() == 0) {
         if (target.created)
             target.variable = empty_matrix();
         return true;
     }
+    const uint32_t newRows = extent_of(rows, target.rows);
+    const uint32_t newCols = extent_of(cols, target.cols);
     const bool ok = with_element_type(target.type, false, [&](auto tag) {
         using T = typename decltype(tag)::type;
         if ((newRows > target.rows || newCols > target.cols) &&
@@ -470,20 +473,18 @@
     return ok;
 }
 
-uint32_t max_of(uint32_t a, uint32_t b) { return a > b ? a : b; }
-
 // Row index a double scalar: one row at a single column, at the columns of a mask or a list,
-// or a whole new row when the column index is [].
+// or a whole new row when the column index is []. The cases check the value and find the
+// columns; the write is the same for all of them.
 bool assign_row_scalar(CallContext *context, AssignTarget &target, Variable &top,
                        const Variable &j, IndexKind jKind, Variable &value)
 {
     Positions rows, cols;
     if (!convert_unbounded(context, top, rows))
         return false;
-    const uint32_t newRows = max_of(target.rows, rows[0] + 1);
 
     switch (jKind) {
-    case IndexKind::Scalar: {
+    case IndexKind::Scalar:
         if (!convert_unbounded(context, j, cols))
             return false;
         if (!check_element_type(context, value, target.type))
@@ -495,12 +496,7 @@
             if (!reduce_to_scalar(context, value))
                 return false;
         }
-        if (!finish_assign(context, target, rows, cols, newRows,
-                           max_of(target.cols, cols[0] + 1), value))
-            return false;
-        top = value;
-        return true;
-    }
+        break;
     case IndexKind::Mask: {
         const Vector &mask = j.getVector();
         if (mask.count() != target.cols)
@@ -513,39 +509,32 @@
         if (!check_element_type(context, value, target.type) ||
             !fit_value(context, value, selected, ERR_DIFFERENT_MATRIX_SIZE))
             return false;
-        if (!finish_assign(context, target, rows, cols, newRows, target.cols, value))
-            return false;
-        top = value;
-        return true;
-    }
-    case IndexKind::List: {
+        break;
+    }
+    case IndexKind::List:
         if (!convert_unbounded(context, j.getVector(), cols))
             return false;
         if (!check_element_type(context, value, target.type) ||
             !fit_value(context, value, cols.count(), ERR_DIFFERENT_MATRIX_SIZE))
             return false;
-        if (!finish_assign(context, target, rows, cols, newRows, extent_of(cols, target.cols),
-                           value))
-            return false;
-        top = value;
-        return true;
-    }
+        break;
     case IndexKind::Empty: {
         // Only a variable made for this statement gets here: row r of an (r + 1) x W matrix.
         const uint32_t width = value.type() == VECTOR_TYPE ? value.getVector().count() : 1;
         if (width == 0)
             return fail(context, ERR_DIFFERENT_MATRIX_SIZE);
         cols.setIdentity(width);
-        if (!finish_assign(context, target, rows, cols, newRows, width, value))
-            return false;
-        top = value;
-        return true;
+        break;
     }
     case IndexKind::BadMatrix:
     case IndexKind::BadScalar:
-        break;
-    }
-    return fail(context, ERR_OPERATION_NOT_SUPPORTED);
+        return fail(context, ERR_OPERATION_NOT_SUPPORTED);
+    }
+
+    if (!finish_assign(context, target, rows, cols, value))
+        return false;
+    top = value;
+    return true;
 }
 
 // Row index a double list, column index a double scalar.
@@ -558,8 +547,7 @@
     if (!check_element_type(context, value, target.type) ||
         !fit_value(context, value, rows.count(), ERR_DIFFERENT_MATRIX_SIZE))
         return false;
-    if (!finish_assign(context, target, rows, cols, extent_of(rows, target.rows),
-                       max_of(target.cols, cols[0] + 1), value))
+    if (!finish_assign(context, target, rows, cols, value))
         return false;
     top = value;
     return true;
@@ -586,8 +574,7 @@
         return false;
     if (!convert_unbounded(context, list, rows))
         return false;
-    if (!finish_assign(context, target, rows, cols, extent_of(rows, target.rows), target.cols,
-                       value))
+    if (!finish_assign(context, target, rows, cols, value))
         return false;
     top = value;
     return true;
@@ -605,8 +592,7 @@
     Positions rows, cols;
     if (!convert_unbounded(context, list, rows) || !convert_unbounded(context, columns, cols))
         return false;
-    if (!finish_assign(context, target, rows, cols, extent_of(rows, target.rows),
-                       extent_of(cols, target.cols), value))
+    if (!finish_assign(context, target, rows, cols, value))
         return false;
     top = value;
     return true;
@@ -644,18 +630,17 @@
         // A value of n elements fills column j of n rows, a scalar (0, j).
         const uint32_t height = value.type() == VECTOR_TYPE ? value.getVector().count() : 1;
         rows.setIdentity(height);
-        if (!finish_assign(context, target, rows, cols, height, cols[0] + 1, value))
+        if (!finish_assign(context, target, rows, cols, value))
             return false;
     } else if (jKind == IndexKind::List) {
         if (!convert_unbounded(context, j.getVector(), cols))
             return false;
-        const uint32_t width = cols.count() == 0 ? 1 : cols.largest() + 1;
         uint32_t height;
         bool repeatFirst;
         if (!spread_extent(context, value, cols.count(), height, repeatFirst))
             return false;
         rows.setIdentity(height);
-        if (!finish_assign(context, target, rows, cols, height, width, value, repeatFirst))
+        if (!finish_assign(context, target, rows, cols, value, repeatFirst))
             return false;
     } else {
         return fail(context, ERR_OPERATION_NOT_SUPPORTED);
@@ -671,13 +656,12 @@
     Positions rows, cols;
     if (!convert_unbounded(context, top.getVector(), rows))
         return false;
-    const uint32_t height = rows.count() == 0 ? 1 : rows.largest() + 1;
     uint32_t width;
     bool repeatFirst;
     if (!spread_extent(context, value, rows.count(), width, repeatFirst))
         return false;
     cols.setIdentity(width);
-    if (!finish_assign(context, target, rows, cols, height, width, value, repeatFirst))
+    if (!finish_assign(context, target, rows, cols, value, repeatFirst))
         return false;
     top = target.variable;
     return true;
@@ -711,8 +695,7 @@
         if (!convert_unbounded(context, j, cols) ||
             !fit_value(context, value, selectedRows, ERR_ROW_COUNT_MISMATCH))
             return false;
-        if (!finish_assign(context, target, rows, cols, target.rows,
-                           max_of(target.cols, cols[0] + 1), value))
+        if (!finish_assign(context, target, rows, cols, value))
             return false;
         top = value;
         return true;
@@ -732,7 +715,7 @@
         if (!cols.fromMask(colMask, selectedCols))
             return fail(context, ERR_NOT_ENOUGH_MEMORY);
         if (!fit_value(context, value, needed, ERR_DIFFERENT_MATRIX_SIZE) ||
-            !finish_assign(context, target, rows, cols, target.rows, target.cols, value))
+            !finish_assign(context, target, rows, cols, value))
             return false;
         top = target.variable;
         return true;
@@ -746,7 +729,7 @@
             !fit_value(context, value, needed, ERR_ROW_COUNT_MISMATCH))
             return false;
         const uint32_t newCols = extent_of(cols, target.cols);
-        if (!finish_assign(context, target, rows, cols, target.rows, newCols, value))
+        if (!finish_assign(context, target, rows, cols, value))
             return false;
         if (newCols > target.cols)
             top = value;
